The summary of a store verification's phase 3 or phase 4 should name what the phase left undone. Today, when a compaction leaves chunks compactable, no summary line names them or says what became of their files. A chunk recorded compacted whose container files did not change simply drops out of the count. The orphans line counts only the folders the job recorded, although its wording covers every folder the media manager does not know. With job flag 0x8 set, I want those chunks and folders named, so that an operator knows where to look. Existing lines and returned counts must stay as they are.

Both summaries tell what the job did and are silent about what it did not do. `OrphanLines` walks the chunk folders of the store and keeps the ids whose records from this run carry `kMayBeOrphan`. `CompactionLines` collects the chunks whose records say compacted and prints how many there are, the containers and the freed bytes. Neither prints a line about the work that remains.

For phase 3 the existing wording makes this worse. The line reads as the number of chunk folders "the media manager does not know", but `OrphanLines` never asks the media manager anything; it only counts the records. When the job misses a folder, the line still looks complete and gives too small a number.

For phase 4 there are two silent cases. A chunk recorded compacted whose folder prints are equal before and after the job is erased from `compacted`, and nothing says that it was there. A chunk that was compactable before the job and still is after it is nowhere named as such in the lines, not even when the status is 2 or 3 and the reader most wants to know which chunks are concerned.

The knowledge is already present. `ChunksNotCompacted` intersects the currently compactable rows with `g_compactableBefore`, and `OrphansNotFound` tests each folder with `ChunkKnown` and the run's records. Both return only a number, and the code that runs the job takes those numbers from them. Their signatures and results therefore have to stay, and the names of the chunks have to come out of the summary lines.

I do not want to write the same tests a second time inside the line functions, because the summary and the counts could then drift apart. So the record test becomes `RecordedOrphan`, the intersection becomes `StillCompactable`, and the two conditions on phase and flag 0x8 become `CollectsOrphans` and `Compacts`. The counting functions and the summary both use them.

I could instead put the ids into the existing "Orphans" and "Compaction" lines. Those lines already carry several numbers and an id list, and anything that searches for their present text would be disturbed. Separate indented lines after them leave the old text untouched, and they appear only when there is something to say.

A bare list of leftover chunks would still send the operator to the disk, and `CompactionLines` already holds what is needed to say more. It has the folder prints taken before the job in `g_foldersBefore` and the ones taken afterwards in `after`. `LeftCompactableWhy` therefore sorts each leftover chunk into one of four states: no chunk folder, a folder without a container file, container files that changed although the hints stayed, or container files as they were. These are observations rather than causes, so the texts state only what the mount path shows.

Take a phase 4 with flag 0x8 where chunks 3, 5 and 8 hold hints before the job, and 5 and 8 still hold them afterwards. The container files of 5 are the same as before, and the folder of 8 is gone. The present code prints the compaction line for what was compacted and mentions neither 5 nor 8. The new code follows it with "still compactable: 2 of 3 chunks handed to the compaction", then puts 5 under "container files as before the job" and 8 under "no chunk folder on the mount path".

Take a phase 3 with flag 0x8 and folders for chunks 11, 12 and 13, none of them known to the media manager, where the job records only 11 and 12. Today the line counts 2 chunk folders and names 11 and 12, which reads as though 13 did not exist. With the change that line is the same, and the next one says that 1 of 3 chunk folders the media manager does not know is not recorded as an orphan, and names 13.

The flag matters. A phase 3 or 4 without 0x8 does no such work, which is why the counting functions answer 0 for it. If the summary listed every unknown folder in that case, it would blame the phase for something it was never allowed to do. `CollectsOrphans` and `Compacts` keep the new lines out there, and also out of a summary for a token phase other than 3 or 4, although `OrphanLines` and `CompactionLines` probably run for some of those too.

The comparison of folder prints moves into `FolderChanged` with the same rule: a folder missing on either side counts as changed. `compacted` therefore ends up with exactly the ids it has now, and the ids that are erased are collected in `unchanged` on the way. A chunk can be in `unchanged` and still be compactable, in which case it is named under both headings. I accept that, because the two lines state different facts: one is about its record, the other about its hints.

A database that cannot list the compactable chunks needs its own answer. `ChunksNotCompacted` returns 0 then, with `*total` still 0, and that remains so. In the summary, silence would look like a clean compaction, so `LeftCompactableLines` says that the list could not be read. When the list is readable and empty, it prints nothing about leftover chunks.

One small difference between the count and the names is worth knowing. `OrphansNotFound` counts folders, while the sets in `OrphanLines` hold chunk ids, so a chunk id with folders under two volumes counts once in the summary and twice in the returned number. The existing orphans line already counts ids, and I keep the new line consistent with the one directly above it. The extra cost is one `ChunkKnown` lookup per folder in a loop that already reads the database for each folder, and one more query for a compaction.

Tests should pin down the two examples above, and also that a phase 3 or 4 without flag 0x8 prints none of the new lines. A chunk recorded compacted with untouched container files should be missing from the compaction count and named in the new line. A compaction that clears every hint and changes the files of each chunk it records should add nothing to the summary. The values of `ChunksNotCompacted` and `OrphansNotFound` should be checked in the same scenarios, since they now go through the shared helpers.

@@ -118,6 +118,42 @@
     }
   });
   return out;
+}
+
+// Whether this run's job recorded chunk `id` as a possible orphan.
+bool RecordedOrphan(SIDBStore& db, uint64_t id) {
+  std::vector<CChunkIntegrityRecordCore> recs;
+  ThisRunsRecords(db, id, &recs);
+  for (const CChunkIntegrityRecordCore& r : recs)
+    if (r.m_ullFlags2 & F::kMayBeOrphan) return true;
+  return false;
+}
+
+// The chunks that held compaction hints before the job and still do. False
+// when the store's database could not list them.
+bool StillCompactable(SIDBStore& db, std::set<uint64_t>* left) {
+  std::vector<SIDBChunkRow> rows;
+  if (db.NextChunks(0xFFFFFFFFu, 0, 1000000, SIDBChunkSelect::kCompactable, &rows) != 0) return false;
+  for (const SIDBChunkRow& row : rows)
+    if (g_compactableBefore.count(row.chunkId) != 0) left->insert(row.chunkId);
+  return true;
+}
+
+// Whether the container files of chunk `id` differ between before the job
+// and `after` it; a chunk folder missing on either side counts as changed.
+bool FolderChanged(uint64_t id, const std::map<uint64_t, FolderPrint>& after) {
+  const auto before = g_foldersBefore.find(id);
+  const auto now = after.find(id);
+  return before == g_foldersBefore.end() || now == after.end() || before->second != now->second;
+}
+
+// What the mount path shows of a chunk a compaction left compactable.
+std::string LeftCompactableWhy(uint64_t id, const std::map<uint64_t, FolderPrint>& after) {
+  const auto now = after.find(id);
+  if (now == after.end()) return "no chunk folder on the mount path";
+  if (now->second.empty()) return "no container file found in the chunk folder";
+  if (FolderChanged(id, after)) return "container files changed, but the compaction hints stayed";
+  return "container files as before the job";
 }
 
 // Chunks whose records say compacted, and those that say data gain.
@@ -286,10 +322,21 @@
       bads.c_str(), skipped.c_str(), note.empty() ? "" : " (the database's records, as above)");
 }
 
+// Whether the job is a phase 3 that collects orphans, and whether it is a
+// phase 4 that compacts: without job flag 0x8 neither does its work.
+bool CollectsOrphans(const Scenario& scenario) {
+  return TokenPhase(scenario.job.token) == 3 && (scenario.job.flags & 0x8) != 0;
+}
+bool Compacts(const Scenario& scenario) {
+  return TokenPhase(scenario.job.token) == 4 && (scenario.job.flags & 0x8) != 0;
+}
+
 // Phase 3: chunk folders on the store's mount path this run's job recorded as
-// possible orphans (flags2 0x4).
+// possible orphans (flags2 0x4), and, when the phase collects them, those the
+// media manager does not know that the job did not record.
 void OrphanLines(const Scenario& scenario, const std::string& work, SIDBStore& db, Lines* lines) {
-  std::set<uint64_t> orphans;
+  const bool collects = CollectsOrphans(scenario);
+  std::set<uint64_t> orphans, unknown, missed;
   // A look in the database for each chunk folder: tens of seconds for
   // 100,000 on a busy machine, told every 5 s.
   IntervalPacer pacer(LastLine::kLineSeconds);
@@ -302,13 +349,17 @@
       std::fflush(stdout);
     }
     ++looked;
-    std::vector<CChunkIntegrityRecordCore> recs;
-    ThisRunsRecords(db, id, &recs);
-    for (const CChunkIntegrityRecordCore& r : recs)
-      if (r.m_ullFlags2 & F::kMayBeOrphan) orphans.insert(id);
+    const bool recorded = RecordedOrphan(db, id);
+    if (recorded) orphans.insert(id);
+    if (!collects || StoreInfoSimulator::Instance().ChunkKnown(id)) return;
+    unknown.insert(id);
+    if (!recorded) missed.insert(id);
   });
   Add(lines, "Orphans    : %s the media manager does not know (%s)",
       Count((long long)orphans.size(), "chunk folder").c_str(), IdList(orphans).c_str());
+  if (missed.empty()) return;
+  Add(lines, "  not recorded as orphans: %zu of %s the media manager does not know (%s)", missed.size(),
+      Count((long long)unknown.size(), "chunk folder").c_str(), IdList(missed).c_str());
 }
 
 // Calls fn(line) for every line the work folder's logs got in this run.
@@ -415,8 +466,30 @@
          Count((long long)c.compactable, "compactable chunk") + " with data gain, and tolerates " + tolerance;
 }
 
-// Phase 4: chunks whose record says compacted (flags2 0x1), and the bytes
-// the compactor freed.
+// What a compaction left: the chunks `unchanged`, recorded compacted while no
+// container file of theirs changed, and the chunks that are still compactable,
+// by what the mount path shows of them. Nothing for a job that does not
+// compact.
+void LeftCompactableLines(const Scenario& scenario, SIDBStore& db, const std::map<uint64_t, FolderPrint>& after,
+                          const std::set<uint64_t>& unchanged, Lines* lines) {
+  if (!Compacts(scenario)) return;
+  if (!unchanged.empty())
+    Add(lines, "  recorded compacted, but no container file changed: %s", IdList(unchanged).c_str());
+  std::set<uint64_t> left;
+  if (!StillCompactable(db, &left)) {
+    Add(lines, "  still compactable: the store's database could not list the chunks");
+    return;
+  }
+  if (left.empty()) return;
+  std::map<std::string, std::set<uint64_t>> byWhy;
+  for (uint64_t id : left) byWhy[LeftCompactableWhy(id, after)].insert(id);
+  Add(lines, "  still compactable: %zu of %s handed to the compaction", left.size(),
+      Count((long long)g_compactableBefore.size(), "chunk").c_str());
+  for (const auto& w : byWhy) Add(lines, "    %s: %s", w.first.c_str(), IdList(w.second).c_str());
+}
+
+// Phase 4: chunks whose record says compacted (flags2 0x1), the bytes the
+// compactor freed, and what the compaction left.
 // A phase that ended with status 2 or 3 says why.
 void CompactionLines(const Scenario& scenario, const std::string& work, SIDBStore& db,
                      const std::vector<SIDBChunkRow>& rows, int status, Lines* lines) {
@@ -427,11 +500,14 @@
     dataGain.erase(id);
   }
   const std::map<uint64_t, FolderPrint> after = ChunkFolders(scenario, work);
+  std::set<uint64_t> unchanged;
   for (auto it = compacted.begin(); it != compacted.end();) {
-    auto before = g_foldersBefore.find(*it);
-    auto now = after.find(*it);
-    const bool changed = before == g_foldersBefore.end() || now == after.end() || before->second != now->second;
-    it = changed ? std::next(it) : compacted.erase(it);
+    if (FolderChanged(*it, after)) {
+      ++it;
+      continue;
+    }
+    unchanged.insert(*it);
+    it = compacted.erase(it);
   }
   uint64_t containers = 0, freed = 0;
   CompactedContainers(work, &containers, &freed);
@@ -439,6 +515,7 @@
       IdList(compacted).c_str(), Count((long long)containers, "container").c_str(),
       Count((long long)freed, "byte").c_str(),
       dataGain.empty() ? "" : (", data gain in " + IdList(dataGain)).c_str());
+  LeftCompactableLines(scenario, db, after, unchanged, lines);
   if (status != 2 && status != 3) return;
   const std::string why =
       CompactionStatusWhy(ReadCompactionCounts(work), status, ZrWriteFailures::Instance().Count() != 0);
@@ -530,20 +607,18 @@
 
 size_t ChunksNotCompacted(const Scenario& scenario, size_t* total) {
   *total = 0;
-  if (TokenPhase(scenario.job.token) != 4 || (scenario.job.flags & 0x8) == 0) return 0;
+  if (!Compacts(scenario)) return 0;
   int code = 0;
   std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(DedupStoreId(scenario), &code);
-  std::vector<SIDBChunkRow> rows;
-  if (db == nullptr || db->NextChunks(0xFFFFFFFFu, 0, 1000000, SIDBChunkSelect::kCompactable, &rows) != 0) return 0;
-  size_t left = 0;
-  for (const SIDBChunkRow& row : rows) left += g_compactableBefore.count(row.chunkId);
+  std::set<uint64_t> left;
+  if (db == nullptr || !StillCompactable(*db, &left)) return 0;
   *total = g_compactableBefore.size();
-  return left;
+  return left.size();
 }
 
 size_t OrphansNotFound(const Scenario& scenario, const std::string& work, size_t* total) {
   *total = 0;
-  if (TokenPhase(scenario.job.token) != 3 || (scenario.job.flags & 0x8) == 0) return 0;
+  if (!CollectsOrphans(scenario)) return 0;
   int code = 0;
   std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(DedupStoreId(scenario), &code);
   if (db == nullptr) return 0;
@@ -551,11 +626,7 @@
   ForEachStoreChunkFolder(scenario, work, [&](uint64_t id, const std::filesystem::path&) {
     if (StoreInfoSimulator::Instance().ChunkKnown(id)) return;
     ++*total;
-    std::vector<CChunkIntegrityRecordCore> recs;
-    ThisRunsRecords(*db, id, &recs);
-    bool found = false;
-    for (const CChunkIntegrityRecordCore& r : recs) found = found || (r.m_ullFlags2 & F::kMayBeOrphan) != 0;
-    left += found ? 0 : 1;
+    left += RecordedOrphan(*db, id) ? 0 : 1;
   });
   return left;
 }
